The Font dialog tests say little about what a run must leave alone. In the refused-size test the user never picks another face or style, so the check that the face is unchanged cannot catch a dialog that stores its choices too early. In a mixed selection only a picked size is covered, not a picked face or style, and italic is not checked when the style stays blank. A plain cancel after changes has no test either. Please cover these cases, because callers rely on unchosen values staying as they were.

The contract I want to pin down is that ChooseFont writes into the LOGFONT what the user has chosen and accepted, and leaves the other fields as they were. The header states the mixed-selection half of it: with CF_NOFACESEL, CF_NOSTYLESEL or CF_NOSIZESEL the field starts blank, and the record's field is left as it was unless the user picks one. The present tests touch this contract in places, but several of their checks have little power to detect a violation.

The refused-size test is the clearest example. Its step types "200" into cmb3 and presses OK, and the final check expects lfFaceName to be "Times New Roman". The step never selects another face, so cmb1 probably still shows that same name. A dialog that copied the face into the record first and validated the size afterwards would write "Times New Roman" over "Times New Roman", and the check would pass.

If the step first selects Arial and bold italic, the same sequence becomes a real test. With the size at "200", the faulty dialog would now leave "Arial" in lfFaceName and the existing string comparison would fail. I also add checks that lfHeight is still -16, lfWeight is still FW_NORMAL and lfItalic is still zero. The weight and italic checks have force because bold italic is selected, and the height check has force because "200" is typed.

The mixed-selection test has a similar gap on the style side. A style consists of a weight and an italic flag, but the record is prepared only with FW_BOLD, and nothing is asserted about lfItalic. A dialog that kept the weight but cleared the italic flag for a blank style would go unnoticed. Setting lfItalic to TRUE before the loop and expecting it to be true after each run closes that gap, for the same reason that the present comment gives for choosing bold.

That test also picks at most a size. I add one test in which all three fields are blank and only a face is picked. Starting from Times New Roman, FW_BOLD, italic and -16, selecting Arial should give lfFaceName "Arial", while the weight stays FW_BOLD, italic stays set and lfHeight stays -16. The point size should be 120, since 16 pixels at 96 to the inch are 12 points and iPointSize counts tenths. I leave lfCharSet out of these checks, because picking a face may reasonably bring that face's own character set with it.

For a picked style I use CF_NOSTYLESEL by itself instead of all three flags. This has two advantages. It shows that one flag blanks only the style field, because cmb1 must still read "Times New Roman" and cmb3 must still read "12". It also avoids depending on what the style list offers while no face is selected, which the header does not specify. Picking bold italic there should turn FW_NORMAL into FW_BOLD and set lfItalic, while face and height stay the same.

The last new test is a plain cancel. The step changes face, style and size to values that would be accepted, and then presses IDCANCEL. ChooseFont must return FALSE, and CommDlgExtendedError must return 0, which the header documents as the answer for a cancelled dialog. This differs from the refused run, because no validation or message box is involved.

For the cancelled run I compare the whole LOGFONT with a copy taken beforehand, using std::memcmp. That is safe for this structure: it is packed, a static_assert fixes its size at 50 bytes, and so there is no padding with indeterminate content. It also covers fields that nobody would think to list, such as the precision bytes. In the refused run I keep separate field checks, since a failure there should say directly which value was stored too early.

Four steps now need to select Arial by name, so the lookup belongs in a helper. PickFace sends CB_FINDSTRINGEXACT with a start of -1, asserts that the index is not negative and then sends CB_SETCURSEL. The explanation of why the index is looked up moves there with the code. I also give the style index 3 a name, kBoldItalicStyle, because it is now used in several tests and a bare 3 would need its comment each time.

Moving the assertion changes one detail when it fails. At present ASSERT_GE stands inside the step's lambda, so a missing Arial ends the step at once, before the size, the underline box and the colour are set, and probably before the dialog is closed. A modal dialog without further steps would then starve the run and add a second, misleading failure. Inside PickFace the assertion returns only from the helper, so the step carries on and can still close the dialog. The test still fails, and the message now names the face.

I considered testing the exact size limits as well, namely 4 and 127 points. I leave them out, because they concern validation and not the preservation of the record. Neither size converts to a whole number of pixels either: 4 points are 5.33 pixels, so such a case would also raise questions of rounding. The sizes used here, 12 and 18 points, convert exactly to 16 and 24 pixels.

These expectations follow from the header's comments and from the existing checks, but I infer that the dialog validates the size before it stores anything. The refused-size test is therefore the one to watch when the suite is run. If it failed, that would point to a partial write on a refused OK, and the expectation should stay. The other additions rest on documented behaviour of the three flags and of cancellation, and no production code needs to change for them.

@@ -18,6 +18,18 @@
 // a button press: it sends WM_COMMAND with the id in wParam and the control's handle and
 // BN_CLICKED packed into lParam. The checks on the two records follow once ChooseFont is back.
 void Command(HWND dlg, int id) { SendMessage(dlg, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(GetDlgItem(dlg, id).value, BN_CLICKED)); }
+
+// Where bold italic stands in the style list (cmb2).
+constexpr WPARAM kBoldItalicStyle = 3;
+
+// Selects a face in cmb1. The index depends on which fonts the list holds, so it is looked up by
+// name; a start of -1 searches from the first item. A missing face fails the test, but the
+// calling step goes on and can still close the dialog.
+void PickFace(HWND dlg, const char* face) {
+  int index = static_cast<int>(SendDlgItemMessage(dlg, cmb1, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), PtrToLParam(face)));
+  ASSERT_GE(index, 0) << face;
+  SendDlgItemMessage(dlg, cmb1, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
 
 class FontDialogTest : public ::testing::Test {
  protected:
@@ -46,12 +58,8 @@
     EXPECT_STREQ(text, "Times New Roman");
     GetDlgItemText(dlg, cmb3, text, sizeof text);
     EXPECT_STREQ(text, "12");
-    // The index depends on which fonts the list holds, so it is looked up by name; a start of -1
-    // searches from the first item.
-    int arial = static_cast<int>(SendDlgItemMessage(dlg, cmb1, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), PtrToLParam("Arial")));
-    ASSERT_GE(arial, 0);
-    SendDlgItemMessage(dlg, cmb1, CB_SETCURSEL, static_cast<WPARAM>(arial), 0);
-    SendDlgItemMessage(dlg, cmb2, CB_SETCURSEL, 3, 0);   // bold italic
+    PickFace(dlg, "Arial");
+    SendDlgItemMessage(dlg, cmb2, CB_SETCURSEL, kBoldItalicStyle, 0);
     SetDlgItemText(dlg, cmb3, "18");
     CheckDlgButton(dlg, 0x0411, 1);                      // underline
     SendDlgItemMessage(dlg, cmb4, CB_SETCURSEL, 9, 0);   // red
@@ -79,6 +87,10 @@
   cf_.nSizeMax = 127;
   ScriptStep([&] {
     HWND dlg = GetActiveWindow();
+    // Valid choices beside the bad size: a dialog that stored them before it checked the size
+    // would fail the checks on the record below.
+    PickFace(dlg, "Arial");
+    SendDlgItemMessage(dlg, cmb2, CB_SETCURSEL, kBoldItalicStyle, 0);
     SetDlgItemText(dlg, cmb3, "200");
     Command(dlg, IDOK);
     // A refused size leaves the dialog open, so the step must still cancel it or ChooseFont would
@@ -89,6 +101,9 @@
   EXPECT_FALSE(ChooseFont(&cf_));
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "Size must be between 4 and 127 points.");
+  EXPECT_EQ(lf_.lfHeight, -16);
+  EXPECT_EQ(lf_.lfWeight, FW_NORMAL);
+  EXPECT_FALSE(lf_.lfItalic);
   EXPECT_STREQ(lf_.lfFaceName, "Times New Roman");
 }
 
@@ -99,6 +114,7 @@
   // Bold differs from the fixture's FW_NORMAL, so a dialog that wrote a default weight for the
   // blank style field would fail the check below.
   lf_.lfWeight = FW_BOLD;
+  lf_.lfItalic = TRUE;   // the other half of a style, set for the same reason
   lf_.lfCharSet = SYMBOL_CHARSET;
   for (const char* size : {"", "18"}) {
     SCOPED_TRACE(std::string("size field \"") + size + "\"");
@@ -118,6 +134,7 @@
     ASSERT_TRUE(ChooseFont(&cf_));
     EXPECT_STREQ(lf_.lfFaceName, "Times New Roman");
     EXPECT_EQ(lf_.lfCharSet, SYMBOL_CHARSET);
+    EXPECT_TRUE(lf_.lfItalic);
     EXPECT_EQ(lf_.lfWeight, FW_BOLD);
     EXPECT_EQ(lf_.lfHeight, size[0] ? -24 : -16);
     EXPECT_EQ(cf_.iPointSize, size[0] ? 180 : 120);
@@ -127,4 +144,57 @@
   }
 }
 
+TEST_F(FontDialogTest, AFacePickedInAMixedSelectionIsTakenAlone) {
+  cf_.Flags |= CF_NOFACESEL | CF_NOSIZESEL | CF_NOSTYLESEL;
+  lf_.lfWeight = FW_BOLD;
+  lf_.lfItalic = TRUE;
+  ScriptStep([&] {
+    HWND dlg = GetActiveWindow();
+    PickFace(dlg, "Arial");
+    Command(dlg, IDOK);
+  }, "a face alone");
+  ASSERT_TRUE(ChooseFont(&cf_));
+  EXPECT_STREQ(lf_.lfFaceName, "Arial");
+  EXPECT_EQ(lf_.lfWeight, FW_BOLD);
+  EXPECT_TRUE(lf_.lfItalic);
+  EXPECT_EQ(lf_.lfHeight, -16);
+  EXPECT_EQ(cf_.iPointSize, 120);
+}
+
+// With one flag set only its own field starts blank; the others show the record.
+TEST_F(FontDialogTest, AStylePickedInItsBlankFieldIsTakenAlone) {
+  cf_.Flags |= CF_NOSTYLESEL;
+  ScriptStep([&] {
+    HWND dlg = GetActiveWindow();
+    char text[64];
+    GetDlgItemText(dlg, cmb1, text, sizeof text);
+    EXPECT_STREQ(text, "Times New Roman");
+    GetDlgItemText(dlg, cmb3, text, sizeof text);
+    EXPECT_STREQ(text, "12");
+    EXPECT_LT(SendDlgItemMessage(dlg, cmb2, CB_GETCURSEL, 0, 0), 0);
+    SendDlgItemMessage(dlg, cmb2, CB_SETCURSEL, kBoldItalicStyle, 0);
+    Command(dlg, IDOK);
+  }, "a style alone");
+  ASSERT_TRUE(ChooseFont(&cf_));
+  EXPECT_STREQ(lf_.lfFaceName, "Times New Roman");
+  EXPECT_EQ(lf_.lfWeight, FW_BOLD);
+  EXPECT_TRUE(lf_.lfItalic);
+  EXPECT_EQ(lf_.lfHeight, -16);
+}
+
+TEST_F(FontDialogTest, ACancelledRunLeavesTheLogFontAlone) {
+  const LOGFONT before = lf_;
+  ScriptStep([&] {
+    HWND dlg = GetActiveWindow();
+    PickFace(dlg, "Arial");
+    SendDlgItemMessage(dlg, cmb2, CB_SETCURSEL, kBoldItalicStyle, 0);
+    SetDlgItemText(dlg, cmb3, "18");
+    Command(dlg, IDCANCEL);
+  }, "choices, then cancel");
+  EXPECT_FALSE(ChooseFont(&cf_));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  // LOGFONT is packed, so the bytes compare without padding.
+  EXPECT_EQ(std::memcmp(&lf_, &before, sizeof lf_), 0);
+}
+
 }  // namespace
